When a sample is missing and the user picks a folder that does not lead to it, the lookup ends in silence: the dialog closes, the sample stays missing, and nobody says why. The same silence follows when a replacement is found but its path is too long for the engine's answer buffer. In both cases the user should get a message naming the sample, the folder and the actual reason. A run of samples with too-long paths in one folder should give one message. Cancelling or closing the plug-in should bring up no message, and the lookup's answers should stay the same.

Two results of this lookup are failures that the user could act on, and both are dropped. At the end of locateMissingFile, the picked folder goes to searchFolders and the result is returned directly, so an empty string from a folder without the file looks just like a cancel. In locateMissingSample, copyLocateAnswer is called as a plain statement, although it returns false when the path and its NUL do not fit. The path that was found is then lost without a trace.

The first case is the more irritating one, because the user has just answered a question. Suppose kick.wav is missing and the user picks /music/loops, which holds no file of that name. Today locateMissingFile returns an empty string and nothing else happens. With the change it still returns the empty string, but a box says that no file called kick.wav was found in /music/loops or the folders below it.

One sentence for every failed pick would sometimes be false. searchFolders never walks the file-system root, so after a pick of / a text claiming that nothing was found there would describe a search that did not take place. I therefore test isRoot first and say that the root is not searched as a whole. A path that is no longer a directory gets its own text too, since a chooser may hand back a folder that has been removed or a name that was typed in. Only the remaining case says that the file was not found.

For the second case, take a snare.wav found in a folder so deep that the full path exceeds kLocateAnswerBytes. The engine's buffer stays empty both now and afterwards, because half a path would be worse than none. What changes is that the false result leads to a message, which names the file and its folder and advises a shorter path. I do not report this from locateMissingFile, because the limit belongs to the engine's buffer and a direct caller of that function receives the full path without trouble.

The too-long message needs some restraint. A failed pick gives at most one box per dialog, but a whole kit can lie in one deep folder and be found without any question, which would stack up a box for each sample. I keep the folder last reported in Exchange and skip the message while the next too-long path comes from that same folder. Only the load thread touches this field, so it does not need the mutex. If samples alternate between two such folders, the messages alternate as well; I accept that rather than keep a growing list.

CDialogs::showMessage is the right channel. It may be called from any thread, returns at once, and shows its box only where a user is at the display, so the load thread neither waits nor needs a callback of its own. Throwing, or putting an error text into the answer, would change what the engine receives. Opening the chooser again after a bad pick is another option, but it would alter the flow and could trap a user who does not have the sample at all.

Abort needs care, because searchFolders also answers empty once its stop flag is set. Without a check, closing the plug-in during the last search would produce a box blaming the folder. Both places therefore read exchange->aborted before they report. A cancelled dialog gives an empty File and returns before the final search, so it stays silent. An empty result in locateMissingSample is excluded explicitly, so a failure that has already been explained is not explained twice.

Tests can use a CDialogs double that records showMessage. They should pin down that a picked folder without the file gives one message containing the sample name and the folder, that picking the root gives the other text, and that a cancel gives none. For the buffer, two too-long paths from one folder should leave both answers empty and record a single message. The returned strings should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * posts the dialog to the message thread and waits on the Exchange, which takeAnswer fills under
  * its mutex before signalling the event; abort() sets the flag and signals the same event, so the
  * wait ends either way. Queued callbacks hold the Exchange by shared_ptr, so it outlives this
- * object.
+ * object. A picked folder that does not lead to the sample, and a replacement whose path is too
+ * long for the engine, are reported to the user in a message box; a cancel or an abort is not.
  */
 #include "CMissingSampleLookup.h"
 
@@ -21,7 +22,32 @@
     std::mutex lock;
     bool answered = false; // under lock
     juce::File chosen;     // under lock
+    juce::File longPathFolder; // load thread only: the folder last reported for a too long path
 };
+
+namespace
+{
+constexpr const char* kNotLocatedTitle = "Sample Not Located";
+
+// Why the folder the user picked gave no file for the sample.
+juce::String describeFailedChoice(const juce::File& folder, const juce::String& name)
+{
+    const juce::String path = folder.getFullPathName();
+    // searchFolders never walks a root, so "not found" would claim a search that was not made.
+    if (folder.isRoot())
+        return path + " is not searched as a whole. Pick a folder below it next time to locate " + name + ".";
+    if (!folder.isDirectory())
+        return path + " is not an existing folder, so " + name + " could not be located there.";
+    return "No file called " + name + " was found in " + path + " or the folders below it.";
+}
+
+// Why a replacement that was found cannot be handed to the engine.
+juce::String describeLongPath(const juce::File& file)
+{
+    return file.getFileName() + " was found in " + file.getParentDirectory().getFullPathName() +
+           ", but its full path is too long to be loaded. Move it to a folder with a shorter path.";
+}
+} // namespace
 
 CMissingSampleLookup::CMissingSampleLookup(juce::PropertiesFile& settingsFile, CDialogs& userDialogs)
     : settings(settingsFile), dialogs(userDialogs), exchange(std::make_shared<Exchange>())
@@ -42,7 +68,17 @@
 // Load thread.
 void CMissingSampleLookup::locateMissingSample(const std::string& samplePath, char* answer)
 {
-    copyLocateAnswer(locateMissingFile(juce::String::fromUTF8(samplePath.c_str())), answer);
+    const juce::String found = locateMissingFile(juce::String::fromUTF8(samplePath.c_str()));
+    if (copyLocateAnswer(found, answer) || found.isEmpty() || exchange->aborted.load())
+        return;
+    // The path does not fit, so the engine gets no answer. A whole kit may lie in one such
+    // folder: samples that follow from the same folder are not reported again.
+    const juce::File file(found);
+    const juce::File folder = file.getParentDirectory();
+    if (folder == exchange->longPathFolder)
+        return;
+    exchange->longPathFolder = folder;
+    dialogs.showMessage(kNotLocatedTitle, describeLongPath(file));
 }
 
 // Load thread.
@@ -71,8 +107,12 @@
     if (chosen.getFullPathName().isEmpty())
         return {};
     // The chosen folder is searched for the name; one without the file answers empty, although
-    // takeAnswer has already remembered it.
-    return searchFolders({chosen}, sample.name, exchange->aborted);
+    // takeAnswer has already remembered it. The user is told why, unless an abort cut the search
+    // short.
+    const juce::String inChosen = searchFolders({chosen}, sample.name, exchange->aborted);
+    if (inChosen.isEmpty() && !exchange->aborted.load())
+        dialogs.showMessage(kNotLocatedTitle, describeFailedChoice(chosen, sample.name));
+    return inChosen;
 }
 
 // Load thread. Waits without a time limit: the user may take as long as they like.
